The spinning icon takes a turn time when it starts, but the widget tests never start it with a positive one. They check the period and the step interval only after a start with zero, and the remark beside that start wrongly speaks of a shortest period with 1 ms between steps. Please cover starts with a chosen turn time, with zero and with negative values. Also cover a plain start that follows a finished slow spin, which must return to the default speed. Otherwise a broken speed setting would go unnoticed. The misleading remark should be corrected too.

The period is the one setting that start() of KvoSpinningIcon accepts, and the tests barely touch it. The present check calls icon.start(0), verifies that the icon spins, and then compares period() with 720 and stepInterval() with 2. Those are the default figures, so the check would still pass if start() ignored its argument completely. I want at least one check whose expected values differ from the defaults.

The remark on that start(0) line is also wrong. It says that the shortest period still leaves 1 ms between steps, yet the lines right after it expect a period of 720 and a step interval of 2 ms. Zero is therefore not a very short period. I know from the class's header that a positive period replaces the present one, while zero or a negative period returns to the default of 720 ms. The remark should say that zero asks for the default, and the statement and its checks can stay as they are.

For the values themselves I prefer a data-driven slot, because each case has the same shape: a requested period, the period that results, and the step interval that results. The file already relies on QTest's pairing of a _data slot with the slot of the same name, and a failing row then names its own case. Putting more starts into spinningIconRefuses would be shorter, but that test is about refusing to spin. Several starts in a row on one icon would also mix two questions: what a value means, and what a second start does to an icon that is already turning.

The expected intervals follow from one turn being 360 steps of one degree. A request for 1800 should give a period of 1800 and a step interval of 5 ms, and a request for 3600 should give 10 ms. A request for 360 gives 1 ms, which is the interval that the old remark wrongly attached to zero. At present none of these values is passed to start(), so a start() that always used 720 and 2 would pass. With the new rows, the 1800 case would fail on the period comparison straight away.

I keep the positive rows to exact multiples of 360. A period such as 1000 does not divide evenly, and a period below 360 would need less than 1 ms per step. What start() does with either is a rounding or clamping decision, and the header's description of the period does not settle it. I would rather not pin a guess. On the other side, zero, -1 and -1800 all belong in the table, because the rule covers any negative number and not just the -1 that serves as the default argument.

The period should change only how often a step comes, not how far each step turns. Each row therefore also runs 90 ticks by hand and expects an angle of 90. The tick helper calls onTimeout directly, so the slow rows cost no waiting time, and the check does not depend on how accurately a real timer fires.

The table cannot show one thing, since every row has a fresh icon: whether a chosen period leaks into the next plain start. That needs a separate test. It starts with 1800, confirms 1800 and 5, and lets the spin come to rest. It then calls start() with no argument and expects 720 and 2. Without the first pair of comparisons, the second pair could pass merely because the slow period was never taken.

The spin has to be really over before that second start, because a start on an icon that is still turning is a different case. A stop request lets the icon turn on until its image is upright. I therefore tick 200 times, call stop(), tick the 160 steps that complete the turn and then one more, and verify that isSpinning() is false. The new slots also have to be declared in TestWidgets so that QTest runs them, and nothing outside the tests needs to change.

@@ -120,7 +120,10 @@
 
     // Spinning icon
     void spinningIconRefuses();
+    void spinningIconPeriod_data();
+    void spinningIconPeriod();
     void spinningIconStopsUpright();
+    void spinningIconPeriodNotKept();
     void spinningIconButtonGone();
 
     // Folding grid row
@@ -1043,11 +1046,46 @@
     icon.setButton(&button);
     // Setting a button after a loaded pixmap puts the icon on it at once.
     QVERIFY(!button.icon().isNull());
-    icon.start(0); // the shortest period still leaves 1 ms between steps
+    icon.start(0); // zero asks for the default period
     QVERIFY(icon.isSpinning());
     // The period of 720 over 360 one-degree steps gives the 2 ms step interval.
     QCOMPARE(icon.period(), 720);
     QCOMPARE(icon.stepInterval(), 2);
+}
+
+void TestWidgets::spinningIconPeriod_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("stepInterval");
+
+    // A turn is 360 steps of one degree. The positive periods are whole multiples of 360, so no
+    // rounding enters the step interval. Zero and negative periods give the default of 720 ms.
+    QTest::newRow("1 ms steps") << 360 << 360 << 1;
+    QTest::newRow("5 ms steps") << 1800 << 1800 << 5;
+    QTest::newRow("10 ms steps") << 3600 << 3600 << 10;
+    QTest::newRow("zero") << 0 << 720 << 2;
+    QTest::newRow("minus one") << -1 << 720 << 2;
+    QTest::newRow("large negative") << -1800 << 720 << 2;
+}
+
+void TestWidgets::spinningIconPeriod()
+{
+    QFETCH(int, asked);
+    QFETCH(int, period);
+    QFETCH(int, stepInterval);
+
+    QPushButton button;
+    KvoSpinningIcon icon(nullptr);
+    icon.setButton(&button);
+    icon.setPixmap(QStringLiteral(":/KvoMainWindow/Resources/loader.png"), 32, 32);
+    icon.start(asked);
+    QVERIFY(icon.isSpinning());
+    QCOMPARE(icon.period(), period);
+    QCOMPARE(icon.stepInterval(), stepInterval);
+    // The period sets the time between steps; each step still turns one degree.
+    tick(&icon, 90);
+    QCOMPARE(icon.angle(), 90);
 }
 
 void TestWidgets::spinningIconStopsUpright()
@@ -1079,6 +1117,28 @@
     icon.start(-1);
     tick(&icon, 400);
     QVERIFY(icon.isSpinning());
+}
+
+// A period holds for the spin it was given to; a plain start is back at the default.
+void TestWidgets::spinningIconPeriodNotKept()
+{
+    QPushButton button;
+    KvoSpinningIcon icon(nullptr);
+    icon.setButton(&button);
+    icon.setPixmap(QStringLiteral(":/KvoMainWindow/Resources/loader.png"), 32, 32);
+    icon.start(1800);
+    QCOMPARE(icon.period(), 1800);
+    QCOMPARE(icon.stepInterval(), 5);
+    // The rest of the turn after stop(), and the tick that ends the spin.
+    tick(&icon, 200);
+    icon.stop();
+    tick(&icon, 160 + 1);
+    QVERIFY(!icon.isSpinning());
+
+    icon.start();
+    QVERIFY(icon.isSpinning());
+    QCOMPARE(icon.period(), 720);
+    QCOMPARE(icon.stepInterval(), 2);
 }
 
 void TestWidgets::spinningIconButtonGone()
